Line renderers are expensive to draw for what they show. Each visible line uploads its own vertices and issues its own draw call, even when the line before it has the same texture and colour. When the minimap is drawn as well, each line that both views show is placed and built a second time, including lines whose ribbon does not depend on the camera. A scene with many short lines should need far fewer uploads and draw calls, and should not repeat work between the two views of a frame. The picture, including the order in which lines overlap, must stay as it is.

The line loop in `renderView` does everything for one line before it moves to the next. It asks `history` for the object's world matrix, copies the points, moves them to world space if needed, builds the ribbon, sets `uColor`, binds a texture, refills `lineBuffer` and calls `glDrawArrays`. So ten visible lines cost ten `glBufferData` calls and ten draw calls, however similar they are.

The second cost comes from `renderView` running once for the map camera, when there is one, and once for the main view. Nothing from the line loop survives the first run. A line on a layer that both views draw has its matrix fetched, its points transformed and its ribbon built twice. `ScreenshotRun` and `Windowed` both hand `mapTexture()` to the interface, so the minimap is a regular part of the frame.

The file already solves this problem for meshes. `gather` places each renderer once per frame into items, `buildBatches` turns the items that one view sees into one buffer and a list of batches, and `drawBatches` submits that list. I want lines to follow the same three steps, with `gatherLines`, `buildLineBatches` and `drawLineBatches`. That gives a reader one pattern to learn, and `renderView` is left with the GL state around the lines.

`gatherLines` keeps the tests that do not depend on a view: the line must be active and enabled and have at least two positions. It copies the points, since the component's own list must not change, and moves them to world space when `useWorldSpace` is off. The matrix is needed only for that case and for a line with a fixed facing, so a camera-facing line with world positions no longer asks for one at all. The layer test depends on the view, so it goes into `buildLineBatches`.

Whether a ribbon can be shared between views depends on its alignment. A `LineAlignment::View` ribbon is built from the eye's position, so the map and the main view really need different vertices. A `TransformZ` ribbon takes the object's forward axis as its facing, and that is the same for both views. I therefore keep the ribbon in the line's item and rebuild it only when it faces the camera or is still empty.

Building the fixed ribbon in `gatherLines` would also work, but it would spend time on lines whose layer neither view draws. Building it on first use avoids that with one condition. If a ribbon comes out empty, because the points do not give two distinct places, the next view tries again and skips it again. That costs no more than today, so it needs no extra flag.

Blending decides how lines may be joined. They are drawn with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, so where two of them overlap, the order decides the colour. Sorting by texture would give the fewest draws but could change the picture. I join a line only to the batch directly before it, and only if texture and colour are equal. Triangles within one draw call are processed in order, so the result is the same as with separate calls.

Putting the colour into each vertex would also join lines of different colours. `RibbonVertex` holds only a position and a uv, however, and `uColor` is a uniform of the world program, so that would mean changing the vertex format and the shader along with this code. Keeping the colour in the batch confines the work to the renderer.

As an example, take three lines on a visible layer that share a texture, each a single segment with no corner or cap vertices. A segment is two triangles, so each ribbon has 6 vertices. The first two lines are red and the third is white. The present loop makes three uploads of 6 vertices and three draw calls. The new code makes one upload of 18 vertices and two draws: the red batch starts at vertex 0 with a count of 12, and the white one starts at 12 with a count of 6. If the order were red, white, red, there would still be three draws, because joining the two red lines would move one past the white one, but there would be only one upload.

For the work shared between views, take a `TransformZ` line in object space with a point at (1, 0, 0), on an unrotated and unscaled object at (10, 0, 0). With the map and the main view both drawing its layer, the present code works out (11, 0, 0) twice and calls `buildRibbon` twice with the same arguments. Under the new code the point is transformed once in `gatherLines`, the map view builds the ribbon, and the main view copies those vertices into the shared buffer when its turn comes.

Texture lookup needs some care with GL state. The present loop selects `GL_TEXTURE0` before it calls `textures.get`, and a texture loaded at that moment is probably bound to the active unit. The lookup now happens while the batches are being built, so I select `GL_TEXTURE0` before `buildLineBatches`. Otherwise a first load could disturb whatever another unit holds. The lookup also stays behind the empty-ribbon test, so a line that draws nothing still does not load its texture.

The rest of the state stays as it is. `worldProgram` is already in use with its view uniforms set, the polygon offset still surrounds the line draws, and `lineArray` is bound even if there are no batches. When no line produces vertices I skip the upload, since there is nothing to draw from it. Both views use the same buffer, so each must draw its batches before the other builds its own. `renderView` ensures this by drawing right after building.

In `draw`, `gatherLines` has to follow `collect`, because it reads `drawables.lines`, and it has to run before either view. Next to `gather` is the natural place. I do not call it from `gather` itself, because `drawReference` is documented as drawing mesh instances and no lines, and the benchmark's yardstick should not start paying for them. I also leave frustum culling of lines alone: a safe bound needs the widest point of the width curve, and `LineRenderer` has no method that gives it, as `widthAt` answers for one given place.

A test should pin down the picture rather than the number of calls, because `RenderStats` describes `drawCalls` as the instanced draws of the main view and has no count for lines. One useful case is two overlapping translucent lines of different colours with a third in the first colour, which would show any reordering. Another is a `TransformZ` line seen by both the map camera and the main one, checked in both pictures. A third is a camera-facing line in both views, which would show whether the map's ribbon is wrongly reused for the main view.

@@ -40,7 +40,8 @@
 // and batches. The shadow, map and main passes share these lists and one instance buffer, so each
 // pass must submit its batches before the next builds its own. init() has to succeed with a
 // context current before anything is drawn, and afterStep() records the transforms that draw()
-// places objects from.
+// places objects from. Line renderers go the same way: gathered once a frame with their points in
+// the world, then laid as ribbons into one vertex buffer that each view fills and draws in turn.
 constexpr int MapSize = 512;
 // Sizes the arrays in setLights(), which the per-vertex lamps reuse, so it must not fall below
 // MaxVertexLights. The shader's uniform arrays must hold as many.
@@ -114,6 +115,27 @@
     std::vector<InstanceData> instances;
     std::vector<Batch> opaque, transparent;
 
+    // One line renderer this frame, its points in the world.
+    struct LineItem {
+        const LineRenderer* line = nullptr;
+        std::vector<Vec3> points;
+        bool faceCamera = true;
+        Vec3 facing{0};  // where a ribbon that does not face the camera faces
+        uint32_t layerBit = 0;
+        // As last built. One with a fixed facing is the same from every view and is built once a
+        // frame; a camera-facing one is built anew for each eye.
+        std::vector<RibbonVertex> ribbon;
+    };
+    std::vector<LineItem> lineItems;
+    // One draw of ribbons: vertices [first, first + count) of the line buffer.
+    struct LineBatch {
+        unsigned texture;
+        Vec4 color;
+        size_t first, count;
+    };
+    std::vector<RibbonVertex> lineVertices;
+    std::vector<LineBatch> lineBatches;
+
     bool build(std::string& error);
     void applyPreset(const QualityPreset& p);
     void gather(const Engine& engine, float alpha);
@@ -125,6 +147,9 @@
     }
     void buildBatches(const Frustum& frustum, uint32_t layers, bool castersOnly, const Vec3& eye, int* drawn, int* culled);
     int drawBatches(const std::vector<Batch>& batches, ShaderProgram& program);
+    void gatherLines(const Engine& engine, float alpha);
+    void buildLineBatches(uint32_t layers, const Vec3& eye);
+    void drawLineBatches();
     void setLights(const Engine& engine, const RenderView& v, const QualityPreset& p, float alpha);
     // The map's view has no sky: its camera looks down on the ground.
     void renderView(const Engine& engine, const RenderView& v, const SkyLight& light, bool shadows, float fogDensity, float alpha,
@@ -198,6 +223,29 @@
         const float radius = glm::length(mesh.boundsMax() - mesh.boundsMin()) * 0.5f * scale;
         // The mask keeps the shift within 32 bits, as shifting further is undefined.
         items.push_back({r, &mesh, model, Vec3(model * Vec4(localCentre, 1)), radius, 1u << (o.layer() & 31)});
+    }
+}
+
+// Needs the drawables collected first. Places each active line's points once for the frame; the
+// ribbons wait until a view draws the line's layer.
+void Renderer::Impl::gatherLines(const Engine& engine, float alpha) {
+    lineItems.clear();
+    for (const LineRenderer* line : drawables.lines) {
+        if (!line->isActiveAndEnabled() || line->positions.size() < 2) continue;
+        const SceneObject& o = line->object();
+        LineItem& item = lineItems.emplace_back();
+        item.line = line;
+        // A copy, because points in object space are moved to world space below and the
+        // component's own list must stay as it is.
+        item.points = line->positions;
+        item.faceCamera = line->lineAlignment() == LineAlignment::View;
+        item.layerBit = 1u << (o.layer() & 31);
+        // World positions that face the camera do not depend on the object's place.
+        if (line->useWorldSpace && item.faceCamera) continue;
+        const Mat4 m = history.world(engine, o, alpha);
+        if (!line->useWorldSpace)
+            for (Vec3& p : item.points) p = Vec3(m * Vec4(p, 1));
+        if (!item.faceCamera) item.facing = glm::normalize(Vec3(m * Vec4(0, 0, 1, 0)));
     }
 }
 
@@ -283,6 +331,48 @@
         glDrawElementsInstanced(GL_TRIANGLES, part.indexCount, GL_UNSIGNED_INT, nullptr, GLsizei(b.count));
     }
     return int(batches.size());
+}
+
+// Fills the line buffer and its batches for one view, replacing what the previous view left.
+void Renderer::Impl::buildLineBatches(uint32_t layers, const Vec3& eye) {
+    lineVertices.clear();
+    lineBatches.clear();
+    for (LineItem& item : lineItems) {
+        if (!(item.layerBit & layers)) continue;
+        const LineRenderer* line = item.line;
+        // A camera-facing ribbon is given the eye's position, any other the object's forward axis
+        // as its fixed facing. Corner and cap counts are held to 0 to 16, which bounds the
+        // vertices built per line.
+        if (item.faceCamera || item.ribbon.empty())
+            item.ribbon = buildRibbon(
+                item.points, [line](float t) { return line->widthAt(t); }, item.faceCamera, item.faceCamera ? eye : item.facing,
+                RibbonStyle{std::clamp(line->numCornerVertices, 0, 16), std::clamp(line->numCapVertices, 0, 16)});
+        if (item.ribbon.empty()) continue;
+        const Material* mat = line->material.get();
+        const Color c = mat ? mat->color() : Color{1, 1, 1, 1};
+        const Vec4 color(c.r, c.g, c.b, c.a);
+        const unsigned texture = textures.get(mat && mat->mainTexture() ? mat->mainTexture()->name() : std::string());
+        // Lines blend, so their order shows where they overlap: only neighbours are joined, and
+        // red, red, white becomes two draws while red, white, red stays three.
+        if (!lineBatches.empty() && lineBatches.back().texture == texture && lineBatches.back().color == color)
+            lineBatches.back().count += item.ribbon.size();
+        else
+            lineBatches.push_back({texture, color, lineVertices.size(), item.ribbon.size()});
+        lineVertices.insert(lineVertices.end(), item.ribbon.begin(), item.ribbon.end());
+    }
+    if (lineVertices.empty()) return;
+    glBindBuffer(GL_ARRAY_BUFFER, lineBuffer);
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(lineVertices.size() * sizeof(RibbonVertex)), lineVertices.data(), GL_STREAM_DRAW);
+}
+
+// The world program must be in use with its view uniforms set, and texture unit 0 active.
+void Renderer::Impl::drawLineBatches() {
+    glBindVertexArray(lineArray);
+    for (const LineBatch& b : lineBatches) {
+        worldProgram.set("uColor", b.color);
+        glBindTexture(GL_TEXTURE_2D, b.texture);
+        glDrawArrays(GL_TRIANGLES, GLint(b.first), GLsizei(b.count));
+    }
 }
 
 // Shares the view's lamps between per-pixel and per-vertex lighting, best score first, and uploads
@@ -402,38 +492,14 @@
     worldProgram.set("uFogDensity", fogDensity);
     worldProgram.set("uTexture", 0);
     worldProgram.set("uAlphaTexture", 0);
-    glBindVertexArray(lineArray);
+    // Chosen before the batches are built, as building them may load a texture.
+    glActiveTexture(GL_TEXTURE0);
+    buildLineBatches(v.layers, v.position);
     glEnable(GL_POLYGON_OFFSET_FILL);
     // Pulls the ribbons slightly towards the viewer, so that lines lying on a surface do not
     // flicker against it.
     glPolygonOffset(-1, -4);
-    for (const LineRenderer* line : drawables.lines) {
-        const SceneObject& o = line->object();
-        if (!line->isActiveAndEnabled() || line->positions.size() < 2 || !(v.layers & (1u << (o.layer() & 31)))) continue;
-        const Mat4 m = history.world(engine, o, alpha);
-        // A copy, because points in object space are moved to world space below and the
-        // component's own list must stay as it is.
-        std::vector<Vec3> points = line->positions;
-        if (!line->useWorldSpace)
-            for (Vec3& p : points) p = Vec3(m * Vec4(p, 1));
-        const bool faceCamera = line->lineAlignment() == LineAlignment::View;
-        // A camera-facing ribbon is given the eye's position, any other the object's forward axis
-        // as its fixed facing. Corner and cap counts are held to 0 to 16, which bounds the
-        // vertices built per line.
-        const auto ribbon = buildRibbon(
-            points, [line](float t) { return line->widthAt(t); }, faceCamera,
-            faceCamera ? v.position : glm::normalize(Vec3(m * Vec4(0, 0, 1, 0))),
-            RibbonStyle{std::clamp(line->numCornerVertices, 0, 16), std::clamp(line->numCapVertices, 0, 16)});
-        if (ribbon.empty()) continue;
-        const Material* mat = line->material.get();
-        const Color c = mat ? mat->color() : Color{1, 1, 1, 1};
-        worldProgram.set("uColor", Vec4(c.r, c.g, c.b, c.a));
-        glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, textures.get(mat && mat->mainTexture() ? mat->mainTexture()->name() : std::string()));
-        glBindBuffer(GL_ARRAY_BUFFER, lineBuffer);
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(ribbon.size() * sizeof(RibbonVertex)), ribbon.data(), GL_STREAM_DRAW);
-        glDrawArrays(GL_TRIANGLES, 0, GLsizei(ribbon.size()));
-    }
+    drawLineBatches();
     glDisable(GL_POLYGON_OFFSET_FILL);
     // From here on drawing is still hidden by nearer meshes but writes no depth, so blended things
     // do not cut each other out.
@@ -545,6 +611,7 @@
     // framed from the items' spheres.
     d.drawables.collect(engine);
     d.gather(engine, alpha);
+    d.gatherLines(engine, alpha);
     const Camera* camera = d.drawables.currentCamera();
     // The aspect comes from the window, not the scaled size, so rounding w and h does not distort
     // the picture.
